The invariant tests hold the chosen day and the solar day too loosely. The equinox, mirrored-latitude and day-sum checks run only on a 24-hour solar day, the equinox check looks only at day 90, and the mirrored-latitude check compares only the shortest and longest day. A planet that computes without a fault has none of its results checked. We want these invariants to hold on other solar days too, and the chosen day's daylight tied to the solstices, to the opposite season, to the solar day and to the polar case. Failures in the widened sweeps should name their inputs.

The invariants exist to catch a wrong formula that happens to agree with a table of expected texts. They can only do that for the inputs they vary. Today the solar day takes four values, 24, 10, 0.5 and 1000, in the test for no tilt and the equator, but the equinox, mirrored-latitude and day-sum tests call `With` without a solar day and so always get 24.

That leaves room for a real class of mistakes. Suppose daylight is computed as half the solar day plus an offset that is scaled by a literal 24. With no tilt, or at the equator, the offset is zero, so varying the solar day there shows nothing. On a 24-hour day the literal is right by coincidence. The sum of day and night also survives if night is taken as the remainder of the solar day.

Numbers make this concrete. Take an offset of minus one tenth of a day. On a solar day of 24 the faulty formula gives 12 - 2.4 = 9.6, which is correct. On a solar day of 10 it gives 5 - 2.4 = 2.6 where 4 is correct, and no tilted sweep off the equator asks for a solar day of 10 at present. If I compare each result with the result for a solar day of 1 multiplied by the solar day, the fault shows at once: the unit result is 0.5 - 2.4 = -1.9, and 24 times that is nowhere near 9.6.

The chosen day has a similar gap. The mirrored-latitude test compares `minDay` with `maxDay` and never looks at `daylight` or `night`. A chosen-day formula that lost the sign of the latitude would pass it. It would also keep day and night adding up to 24, and it would give 12 at the equinox. The mirrored test should therefore compare each day with the day half a year later in the other hemisphere. Day 33 at latitude 38 then has to match day 213 at latitude -38, while the faulty formula gives a short day on one side and a long one on the other.

The program's own hint texts state this relation: half a year later, the same latitude in the north has the same days. So I am not inventing a rule for the calculation. The test applies a sentence that people already read to the whole sweep, instead of leaving it to the few cases where a hint is shown.

I also want the chosen day tied to the shortest and longest day. At 0 the daylight should be `minDay`, and at 180 it should be `maxDay`. This holds in the south as well, because the mirrored test already shows that the two boxes swap there: `minDay` is always the day at the northern winter solstice. South of the equator that makes it the longer of the two, which deserves a comment, since the name suggests otherwise.

Symmetry within one latitude is a separate property. The daylight of a day should equal the night half a year later, and days 33 and 327 lie equally far from the winter solstice, so they should have the same daylight. These two comparisons pin the shape of the curve between the solstices, which the values at the ends do not. The default solar day is enough here, because the scaling test carries the result to the others.

Tolerance needs care once the solar day varies. The present slack of 1e-12 suits a 24-hour day. On a day of 1000, result texts in the hundreds keep 15 significant digits, so each one may already be off by 5e-13, and two of them can use up the whole slack. On a day of 0.5 the same slack would be needlessly loose. I scale it as the solar day over 24 times 1e-12, which keeps exactly 1e-12 at 24, gives about 4.2e-11 at 1000 and about 2.1e-14 at 0.5.

The equinox test compares text for text, and I keep that for the 24-hour day, now at both 90 and 270. The cosine of 270 degrees is not exactly zero in doubles, but the resulting error in 12 hours is far below the 5e-14 that would change the fifteenth digit. For the other solar days I compare numbers. A half of 500 leaves relatively less room before its last digit changes, and a test should not depend on how a handful of roundings happen to fall.

Beyond the polar circle the chosen day should not matter at all. `DaylightResults` documents that Daylight and Night stay empty there and Full Daylight is filled, and that span belongs to the year. I take a tilt of 23.5 and latitudes 66.6, 75 and 89.9, and require the same five texts for each entry of `kDays`. I make no claim about what the shortest and longest day contain in that case, only that they do not change with the day.

The planet sweep needs something similar. When a planet computes without a `Problem`, the loop simply continues, so its results go unread. These presses carry the least regular solar days in the program, from 9.9259 to 4222.6, and they include tilts above 90. I check that the polar flag agrees with the Full Daylight text. Where the result is not polar, I also check that both pairs add up to the planet's solar day. A polar result has no day and night to add, so it must be left out of the sums.

Wider sweeps make anonymous failures more expensive. The day-sum test has three comparisons with no message, and with four solar days it covers well over a thousand presses. I want one helper that writes the inputs under their captions, taken from `kInputFields` so that it follows the table, and one that compares hours with the scaled slack and says which figure differed. `ResultsOf` should name the inputs too, because a fault's message alone does not say which press stopped.

I considered adding more lines to the golden file instead. It is replayed by other front ends as well, and it records outcomes rather than relations, so a wrong formula used to produce the lines would be confirmed by them. I also considered parameterized tests, but the nested loops are how these tests are written, and thousands of named instances would add little once the messages name the inputs.

The list of solar days moves to a table next to `kDays`, so that every sweep uses the same four values, and a small function gives the opposite point of the orbit. It stays within 0 to 360, so 270 becomes 90 and not 450, and the tests do not quietly start relying on angles beyond a full turn. The checks that exist today all stay, at the same strictness on a 24-hour day, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 DaylightInputs With(std::string tilt, std::string latitude, std::string fromSolstice = "0",
                     std::string solarDay = "24", std::string year = "365.25") {
     return {tilt, latitude, solarDay, fromSolstice, year};
+}
+
+// The five texts under their captions, so that a failure deep in a sweep names its press.
+std::string Describe(const DaylightInputs& inputs) {
+    std::string words;
+    for (const daycalc::InputField& f : daycalc::kInputFields) {
+        words += (words.empty() ? "" : ", ") + std::string(f.caption) + " " + inputs.*(f.text);
+    }
+    return words;
 }
 
 // The expected texts of a day inside the polar circles: all four boxes filled and Full Daylight
@@ -92,13 +101,20 @@
 DaylightResults ResultsOf(const DaylightInputs& inputs) {
     const auto outcome = ComputeDaylight(inputs);
     if (const auto* fault = std::get_if<daycalc::Problem>(&outcome)) {
-        ADD_FAILURE() << "fault: " << fault->message;
+        ADD_FAILURE() << "fault: " << fault->message << " at " << Describe(inputs);
         return {};
     }
     return std::get<DaylightResults>(outcome);
 }
 
 double Read(const std::string& text) { return rt::ValFromText(text); }
+
+// Compares times of one press as numbers. The slack is 1e-12 on a solar day of 24 and scales with
+// the solar day, because the texts keep 15 significant digits whatever their size.
+void ExpectHours(const char* what, double actual, double expected, const DaylightInputs& inputs) {
+    EXPECT_NEAR(actual, expected, Read(inputs.solarDay) / 24 * 1e-12)
+        << what << " at " << Describe(inputs);
+}
 
 // Latitudes, tilts and days on both sides of the equator, inside the polar circles.
 const char* const kLatitudes[] = {"-60", "-45.5", "-12", "0.25", "23", "38", "51.5", "64"};
@@ -108,9 +124,17 @@
 // Degrees from the winter solstice: 0 is the winter solstice, 90 an equinox, 180 the summer
 // solstice and 270 the other equinox.
 const char* const kDays[] = {"0", "33", "90", "145", "180", "270", "333"};
+// The starting solar day, two shorter ones and a longer one.
+const char* const kSolarDays[] = {"24", "10", "0.5", "1000"};
+
+// The opposite point of the orbit, kept within 0 to 360: 33 gives 213 and 270 gives 90.
+std::string HalfAYearLater(const std::string& day) {
+    const double degrees = Read(day);
+    return rt::TextFromDouble(degrees < 180 ? degrees + 180 : degrees - 180);
+}
 
 TEST(Invariants, NoTiltOrTheEquatorGiveHalfTheSolarDay) {
-    for (const char* solarDay : {"24", "10", "0.5", "1000"}) {
+    for (const char* solarDay : kSolarDays) {
         // The half is formatted with TextFromDouble, so the comparison is text for text; for
         // example, a solar day of 0.5 gives four texts of 0.25.
         const std::string half = rt::TextFromDouble(Read(solarDay) / 2);
@@ -132,11 +156,20 @@
 TEST(Invariants, EquinoxesSplitTheDayInHalf) {
     for (const char* lat : kLatitudes) {
         for (const char* tilt : kTilts) {
-            // The solar day stays at its default of 24, so day 90 must give exactly the text "12"
-            // for both daylight and night.
-            const DaylightResults r = ResultsOf(With(tilt, lat, "90"));
-            EXPECT_EQ(r.daylight, "12") << lat << " " << tilt;
-            EXPECT_EQ(r.night, "12") << lat << " " << tilt;
+            for (const char* equinox : {"90", "270"}) {
+                // On the default solar day of 24 both equinoxes must give exactly the text "12"
+                // for both daylight and night.
+                const DaylightResults r = ResultsOf(With(tilt, lat, equinox));
+                EXPECT_EQ(r.daylight, "12") << lat << " " << tilt << " day " << equinox;
+                EXPECT_EQ(r.night, "12") << lat << " " << tilt << " day " << equinox;
+                // On any solar day the halves are compared as numbers.
+                for (const char* solarDay : kSolarDays) {
+                    const DaylightInputs inputs = With(tilt, lat, equinox, solarDay);
+                    const DaylightResults halves = ResultsOf(inputs);
+                    ExpectHours("daylight", Read(halves.daylight), Read(solarDay) / 2, inputs);
+                    ExpectHours("night", Read(halves.night), Read(solarDay) / 2, inputs);
+                }
+            }
         }
     }
 }
@@ -144,12 +177,21 @@
 TEST(Invariants, MirroredLatitudesSwapShortestAndLongestDay) {
     for (const char* lat : kLatitudes) {
         for (const char* tilt : kTilts) {
-            const DaylightResults north = ResultsOf(With(tilt, lat));
-            // The southern latitude is the northern one negated and written back as text.
-            const DaylightResults south = ResultsOf(With(tilt, rt::TextFromDouble(-Read(lat))));
-            // The mirrored pair is compared as numbers within 1e-12, not as texts.
-            EXPECT_NEAR(Read(north.minDay), Read(south.maxDay), 1e-12) << lat << " " << tilt;
-            EXPECT_NEAR(Read(north.maxDay), Read(south.minDay), 1e-12) << lat << " " << tilt;
+            // The mirrored latitude is this one negated and written back as text.
+            const std::string mirrored = rt::TextFromDouble(-Read(lat));
+            for (const char* solarDay : kSolarDays) {
+                for (const char* day : kDays) {
+                    // Half a year later the other hemisphere has the same day and night.
+                    const DaylightInputs inputs = With(tilt, lat, day, solarDay);
+                    const DaylightResults here = ResultsOf(inputs);
+                    const DaylightResults there =
+                        ResultsOf(With(tilt, mirrored, HalfAYearLater(day), solarDay));
+                    ExpectHours("shortest day", Read(here.minDay), Read(there.maxDay), inputs);
+                    ExpectHours("longest day", Read(here.maxDay), Read(there.minDay), inputs);
+                    ExpectHours("daylight", Read(here.daylight), Read(there.daylight), inputs);
+                    ExpectHours("night", Read(here.night), Read(there.night), inputs);
+                }
+            }
         }
     }
 }
@@ -158,12 +200,16 @@
     for (const char* lat : kLatitudes) {
         for (const char* tilt : kTilts) {
             for (const char* day : kDays) {
-                const DaylightResults r = ResultsOf(With(tilt, lat, day));
-                // With a 24-hour solar day both pairs must add up to 24, and Full Daylight stays
-                // empty because every latitude here lies inside the polar circles.
-                EXPECT_NEAR(Read(r.minDay) + Read(r.maxDay), 24, 1e-12);
-                EXPECT_NEAR(Read(r.daylight) + Read(r.night), 24, 1e-12);
-                EXPECT_EQ(r.fullDaylight, "");
+                for (const char* solarDay : kSolarDays) {
+                    const DaylightInputs inputs = With(tilt, lat, day, solarDay);
+                    const DaylightResults r = ResultsOf(inputs);
+                    // Both pairs must add up to the solar day, and Full Daylight stays empty
+                    // because every latitude here lies inside the polar circles.
+                    const double whole = Read(solarDay);
+                    ExpectHours("shortest + longest", Read(r.minDay) + Read(r.maxDay), whole, inputs);
+                    ExpectHours("day + night", Read(r.daylight) + Read(r.night), whole, inputs);
+                    EXPECT_EQ(r.fullDaylight, "") << Describe(inputs);
+                }
             }
         }
     }
@@ -179,6 +225,61 @@
             // The 1e-12 slack covers days 0 and 180, which are themselves among the days tried.
             EXPECT_GE(daylight, Read(winter.daylight) - 1e-12) << lat << " day " << day;
             EXPECT_LE(daylight, Read(summer.daylight) + 1e-12) << lat << " day " << day;
+        }
+    }
+}
+
+// Both boxes go by the northern seasons at every latitude: minDay is the daylight at 0 and maxDay
+// the daylight at 180, also in the south, where a tilt makes minDay the longer of the two.
+TEST(Invariants, TheSolsticesHaveTheShortestAndLongestDay) {
+    for (const char* lat : kLatitudes) {
+        for (const char* tilt : kTilts) {
+            for (const char* solarDay : kSolarDays) {
+                const DaylightInputs winter = With(tilt, lat, "0", solarDay);
+                const DaylightInputs summer = With(tilt, lat, "180", solarDay);
+                const DaylightResults atWinter = ResultsOf(winter);
+                const DaylightResults atSummer = ResultsOf(summer);
+                ExpectHours("shortest day", Read(atWinter.daylight), Read(atWinter.minDay), winter);
+                ExpectHours("longest day", Read(atSummer.daylight), Read(atSummer.maxDay), summer);
+            }
+        }
+    }
+}
+
+// At one latitude the daylight of a day is the night half a year later, and two days equally far
+// before and after the winter solstice are alike.
+TEST(Invariants, TheYearIsSymmetricAboutItsSolstices) {
+    for (const char* lat : kLatitudes) {
+        for (const char* tilt : kTilts) {
+            for (const char* day : kDays) {
+                const DaylightInputs inputs = With(tilt, lat, day);
+                const double daylight = Read(ResultsOf(inputs).daylight);
+                const DaylightResults opposite = ResultsOf(With(tilt, lat, HalfAYearLater(day)));
+                ExpectHours("night half a year later", Read(opposite.night), daylight, inputs);
+                const std::string before = rt::TextFromDouble(360 - Read(day));
+                const DaylightResults mirrored = ResultsOf(With(tilt, lat, before));
+                ExpectHours("day mirrored at 0", Read(mirrored.daylight), daylight, inputs);
+            }
+        }
+    }
+}
+
+// A solar day of 1 gives every time as a fraction of the day, which any other solar day multiplies.
+TEST(Invariants, EveryTimeScalesWithTheSolarDay) {
+    for (const char* lat : kLatitudes) {
+        for (const char* tilt : kTilts) {
+            for (const char* day : kDays) {
+                const DaylightResults unit = ResultsOf(With(tilt, lat, day, "1"));
+                for (const char* solarDay : kSolarDays) {
+                    const DaylightInputs inputs = With(tilt, lat, day, solarDay);
+                    const DaylightResults r = ResultsOf(inputs);
+                    const double scale = Read(solarDay);
+                    ExpectHours("shortest day", Read(r.minDay), Read(unit.minDay) * scale, inputs);
+                    ExpectHours("longest day", Read(r.maxDay), Read(unit.maxDay) * scale, inputs);
+                    ExpectHours("daylight", Read(r.daylight), Read(unit.daylight) * scale, inputs);
+                    ExpectHours("night", Read(r.night), Read(unit.night) * scale, inputs);
+                }
+            }
         }
     }
 }
@@ -197,6 +298,20 @@
         const double inDays = Read(ResultsOf(With("23.5", lat, "0", "24", "1")).fullDaylight);
         EXPECT_NEAR(full / 365.25, inDays, 1e-14) << lat;
         previous = full;
+    }
+}
+
+// Beyond the polar circle of tilt 23.5 the results belong to the year, not to the chosen day.
+TEST(Invariants, BeyondThePolarCircleTheChosenDayChangesNothing) {
+    for (const char* lat : {"66.6", "75", "89.9"}) {
+        const DaylightResults year = ResultsOf(With("23.5", lat));
+        EXPECT_TRUE(year.polar) << lat;
+        EXPECT_EQ(year.daylight, "") << lat;
+        EXPECT_EQ(year.night, "") << lat;
+        for (const char* day : kDays) {
+            const DaylightInputs inputs = With("23.5", lat, day);
+            EXPECT_EQ(ResultsOf(inputs), year) << Describe(inputs);
+        }
     }
 }
 
@@ -250,7 +365,17 @@
             SCOPED_TRACE(std::string(planet.name) + " at " + lat);
             const auto outcome = ComputeDaylight(inputs);
             const auto* problem = std::get_if<daycalc::Problem>(&outcome);
-            if (!problem) continue;
+            if (!problem) {
+                const auto& r = std::get<DaylightResults>(outcome);
+                EXPECT_EQ(r.polar, !r.fullDaylight.empty());
+                // A polar result has no day and night to add up.
+                if (!r.polar) {
+                    const double whole = Read(inputs.solarDay);
+                    ExpectHours("shortest + longest", Read(r.minDay) + Read(r.maxDay), whole, inputs);
+                    ExpectHours("day + night", Read(r.daylight) + Read(r.night), whole, inputs);
+                }
+                continue;
+            }
             // Only a southern latitude may stop, and only as an invalid argument.
             EXPECT_LT(Read(lat), 0);
             EXPECT_EQ(problem->kindName(), "invalid-argument");
